The pop-grid key tests can list the batch numbers of the whole grid, but not those of the pop rows that match one parent row. For a single parent row they have only row numbers, and these shift when rows are deleted, so a check like "1,2" does not say which batches are left. The batch listing should optionally be narrowed to one parent row. The orphan, deletion and key-copy tests should use it, and a new case should show pop rows changing parent rows when their keys are retyped. Existing checks stay.

`Batches()` walks every row of `kBatches` up to `GetRowCount` and joins the `batchno` values, each followed by a blank. That is a good view of the whole grid, but it says nothing about ownership. Ownership is asked through `ActualRowsOf(parentRow)`, which answers with row numbers. The two views are never joined, so a test cannot say directly that a given batch belongs to a given parent row.

The gap is clearest in the deletion test. After `DeleteDetailRows(kLines, 1)` the grid holds "B-2 B-4 B-5 ", and the check on parent row 2 expects "1,2". To learn that these numbers mean B-2 and B-4, I have to line them up with the earlier string by hand. If a faulty deletion kept the wrong rows under matching keys, the row numbers alone would not show it. Batch numbers stay with their rows, so they are the better identity once rows have moved.

I give `Batches` an optional `parentRow` argument with the default 0, which means the whole grid. Calls without an argument skip the new condition and build the same string as before. A separate function would repeat the loop and the format, and the two strings could then drift apart. Zero is a safe marker, because the row loop starts at 1 and the tests here number parent rows from 1 too.

For one parent row, I read the comma-separated answer of `ActualRowsOf` into a `TStringList` and keep only those rows of the existing loop whose number is in that list. Looping over the list and converting each item back to an integer would also work, but it would depend on how an empty answer is split. With a membership test, an empty answer gives an empty string, which is the result I want for a parent row without pop rows. The order is always the row order of the grid.

In the deletion test, `Batches()` gives "B-2 B-4 B-5 " today and still does. With the new argument, `Batches(1)` gives "" and `Batches(2)` gives "B-2 B-4 ". B-5 is in neither, although it is still in the grid. Its numeric key is probably never entered by the set-up, and `GetActualRows` does not match an empty numeric key. The orphan test shows the same split: the whole grid lists five batches after `DeletePopRows`, while the two parent rows claim B-1 and B-3, and B-2 and B-4.

The key-copy test gains a check from the other direction. `SubmitParentValues(7)` writes the keys of parent row 1 into row 7, and so far only that row is asked for its parent. Once row 7 has the batch number B-7, `Batches(1)` should be "B-1 B-3 B-7 " and `Batches(2)` should stay "B-2 B-4 ". Row 6 is not entered in that test, so the listing also passes over a gap in the row numbers.

The new case retypes the keys of row 3 one at a time. It starts with "B-1 B-3 " for parent row 1. With only `sub3_item` changed to "ink", the row has left parent row 1 but has not joined parent row 2, because its quantity still differs. With `sub3_qty` changed to "0", parent row 2 answers "B-2 B-3 B-4 ", in row order. This pins down that all keys must match, which a listing of the whole grid cannot show, since no row is added or deleted. Entering the quantity of row 5 then brings B-5 to parent row 2 as well.

I leave the number that `GetParentActiveRowNo` gives for an orphan untested, since I would have to guess it. The row-number checks stay beside the new ones, because the exact text that `GetActualRows` answers is worth pinning on its own. Only test code changes, and the new expectations rest on matching rules that the present tests already rely on.

@@ -42,9 +42,16 @@
         if (qty) Put("sub3_qty", row, qty);
         Put("batchno", row, batch);
     }
-    std::string Batches() {
+    // The batch numbers of the pop rows in row order: of the whole grid, or of the rows whose
+    // keys match one parent row. A batch number stays with its row when a deletion moves it.
+    std::string Batches(int parentRow = 0) {
+        TStringList matching;
+        if (parentRow) matching.SetCommaText(ActualRowsOf(parentRow));
         std::string out;
-        for (int r = 1; r <= s.st->GetRowCount(kBatches); ++r) out += s.st->GetFieldValue("batchno", r) + " ";
+        for (int r = 1; r <= s.st->GetRowCount(kBatches); ++r) {
+            if (parentRow && matching.IndexOf(std::to_string(r)) < 0) continue;
+            out += s.st->GetFieldValue("batchno", r) + " ";
+        }
         return out;
     }
     std::string ActualRowsOf(int parentRow) {
@@ -96,6 +103,9 @@
     s.v->DeletePopRows(kBatches);
     EXPECT_EQ(Batches(), "B-1 B-2 B-3 B-4 B-5 ");
     EXPECT_EQ(s.v->ErrorStr, "Active parentrow is not found.");  // the last row tested was an orphan
+    // B-5 is kept, yet its empty numeric key matches no parent row's list.
+    EXPECT_EQ(Batches(1), "B-1 B-3 ");
+    EXPECT_EQ(Batches(2), "B-2 B-4 ");
 }
 
 // The highest row goes first: deleting row 1 first would move row 3 to where 2 was.
@@ -104,6 +114,8 @@
     EXPECT_EQ(Batches(), "B-2 B-4 B-5 ");
     EXPECT_EQ(s.st->GetFieldValue("sub3_item", 2), "INK");
     EXPECT_EQ(ActualRowsOf(2), "1,2");
+    EXPECT_EQ(Batches(1), "");
+    EXPECT_EQ(Batches(2), "B-2 B-4 ");
     s.v->DeleteDetailRows(1, 2);  // no pop grid hangs below the header
     EXPECT_EQ(Batches(), "B-2 B-4 B-5 ");
     s.v->DeletePopGridRows(s.sd->popgrids[0].get(), 2);
@@ -117,6 +129,9 @@
     EXPECT_EQ(s.st->GetFieldValue("sub3_item", 7), "Pen");
     EXPECT_EQ(s.v->GetParentActiveRowNo(7, 0), 1);
     EXPECT_TRUE(s.v->IsPopRowBound(kBatches, 7));
+    Put("batchno", 7, "B-7");
+    EXPECT_EQ(Batches(1), "B-1 B-3 B-7 ");  // row 6 was never entered
+    EXPECT_EQ(Batches(2), "B-2 B-4 ");
     Put("batchno", 8, "B-8");
     EXPECT_FALSE(s.v->IsPopRowBound(kBatches, 8));
     EXPECT_TRUE(s.v->IsParentFieldsBound(kBatches, 2));
@@ -131,6 +146,23 @@
     EXPECT_EQ(s.v->ErrorStr, "Active parentrow is not found.");
     s.v->DeletePopRows(kBatches);
     EXPECT_EQ(s.st->GetRowCount(kBatches), 0);
+}
+
+// A pop row belongs to a parent row through all of its keys: with only one of them changed
+// it has left its parent row without having reached the other.
+TEST_F(PopGridKeys, APopRowMovesToTheOtherParentRowOnceAllItsKeysAreRetyped) {
+    EXPECT_EQ(Batches(1), "B-1 B-3 ");
+    EXPECT_EQ(Batches(2), "B-2 B-4 ");
+    Put("sub3_item", 3, "ink");
+    EXPECT_EQ(Batches(1), "B-1 ");
+    EXPECT_EQ(Batches(2), "B-2 B-4 ");
+    Put("sub3_qty", 3, "0");
+    EXPECT_EQ(Batches(1), "B-1 ");
+    EXPECT_EQ(Batches(2), "B-2 B-3 B-4 ");  // in row order
+    Put("sub3_qty", 5, "0");  // the numeric key that was never entered
+    EXPECT_EQ(Batches(2), "B-2 B-3 B-4 B-5 ");
+    EXPECT_EQ(Batches(3), "");
+    EXPECT_EQ(Batches(), "B-1 B-2 B-3 B-4 B-5 ");
 }
 
 TEST_F(PopGridKeys, ANumericKeyHoldingTextCannotBeCompared) {
